The filter dialog's tests check "Abbruch" only after values have been typed over. Other ways of backing out are untested: "Abbruch" after "Alles löschen", "Abbruch" after leaving "von" has filled "bis", the Escape key, and the window's close button. If one of them kept a half-finished change, users would see a different list of receipts without having pressed "OK".

Please extend the tests so that each of these four ways is shown to bring back the previous values. After "Alles löschen", Escape and the close button, the narrowed list should be checked too. The dialog's behaviour itself stays as it is.

Backing out of the filter window has to undo everything done in it. The present test of this types over existing values, clicks `bbCancel`, and then checks that the list is still "Meier", that the value of "Name" is still "m" and that "Ort" is null again. Right after that it opens the window once more and goes on to `bbClear`. Nothing at that point combines `bbClear` with `bbCancel`, although clearing is the most destructive thing a user can do there.

Clearing deserves its own check because it does not come from typing. It empties the conditions in one go, so a dialog that restored typed changes correctly could still lose a cleared range. At that point in the test a date range is in force next to the name, which makes it a good place: both ends of the range have to return, not only one value. I read the two values of "Datum" before opening the window, clear, cancel, and compare them with what the condition holds afterwards. The list must still be "Meier".

The second gap is the automatic fill. Leaving "von" with an empty "bis" copies the day across, so a value appears that the user never typed. At present `leavingFromFillsAnEmptyTo` starts directly with "20.1.21". I put a cancelled opening in front of it: "15.3.22" followed by Tab makes the second field read "15.03.22", then `bbCancel` closes the window, and both values of "Datum" must be null. If the filled end survived, the condition would keep an upper bound nobody entered. The opening that follows also depends on this, because its "bis" has to be empty again for the fill to happen.

The third gap is leaving without any button. `TfmFilter` is a `QDialog` underneath, and Qt turns both Escape and a close request into `reject()`. Clicking "Abbruch" probably moves the focus away from the entry field first, while Escape and the close button can arrive with the field still focused and its text just typed. That is a different sequence of events, and the program has to discard the text there too. The new test applies "m", opens the window again, types "z", and leaves by one of the two ways. The list must then be "Mahler", "Meier", "Müller", and the value of "Name" must be "m". If the "z" had been taken over, the list would hold names beginning with z instead.

I make these two ways rows of one data-driven test, because only the closing step differs and a failure then names the way that broke. Each row gets its own `init` and `cleanup`, so one cannot hide the other. I send Escape to the window rather than to the entry field, because the subject is the window's own reaction and not how a field treats the key. The inner check that the window is no longer visible matters as well: the `run` helper probably rejects a window that is still open when the inner function returns, and that would otherwise mask an Escape that did nothing.

Two of the checks need both values of one condition, so I add a small helper, `values`, which returns them as a `QVariantList`. I could write out `find(...)->value(0)` and `value(1)` each time, as the existing checks do for single values, but a pair is easier to compare as a whole. For the range after "Alles löschen" I compare with the values read beforehand rather than with literal dates, so the test does not depend on how a date is held inside the variant. For the cancelled fill I ask `isNull()` of each value, as the existing check of "Ort" does.

I leave out what happens to the "Filtern" check box when the window is cancelled. I would expect its change to be dropped too, but that still has to be checked against the program, and this work is about the entered values and the list.

No existing check is loosened or removed. The comment above `leavingFromFillsAnEmptyTo` has to mention the cancelled case, since the test now covers more than the filling. No new include is needed, because `QVariant` already comes with the table and filter headers.

@@ -81,6 +81,13 @@
     static void click(TfmFilter& w, const char* button)
     {
         QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Both values entered for a condition, "von" and "bis".
+    QVariantList values(const char* field)
+    {
+        const TFieldRecord* r = dialog().fields().find(QString::fromLatin1(field));
+        return {r->value(0), r->value(1)};
     }
 
     void type(const char* field, int index, const QString& text)
@@ -163,6 +170,15 @@
         QCOMPARE(dialog().fields().find("Name")->value(0).toString(), QStringLiteral("m"));
         QVERIFY(dialog().fields().find("Ort")->value(0).isNull());
 
+        // "Abbruch" takes back "Alles löschen" as well.
+        const QVariantList range = values("Datum");
+        run([](TfmFilter& w) {
+            click(w, "bbClear");
+            click(w, "bbCancel");
+        });
+        QCOMPARE(listed(), QStringList({"Meier"}));
+        QCOMPARE(values("Datum"), range);
+
         run([this](TfmFilter& w) {
             click(w, "bbClear");
             QCOMPARE(edit("Name", 0)->text(), QString()); // emptied at once
@@ -171,10 +187,19 @@
         QCOMPARE(listed(), QStringList({"Adler", "Mahler", "Meier", "Müller", "Zorn"}));
     }
 
-    // Leaving "von" with an empty "bis" makes the range that one day.
+    // Leaving "von" with an empty "bis" makes the range that one day;
+    // "Abbruch" drops both ends again.
     void leavingFromFillsAnEmptyTo()
     {
         start();
+        run([this](TfmFilter& w) {
+            type("Datum", 0, "15.3.22");
+            QTest::keyClick(edit("Datum", 0), Qt::Key_Tab);
+            QCOMPARE(edit("Datum", 1)->text(), QStringLiteral("15.03.22"));
+            click(w, "bbCancel");
+        });
+        for (const QVariant& value : values("Datum"))
+            QVERIFY(value.isNull());
         run([this](TfmFilter& w) {
             type("Datum", 0, "20.1.21");
             QTest::keyClick(edit("Datum", 0), Qt::Key_Tab);
@@ -238,6 +263,33 @@
             click(w, "bbOk");
         });
         QCOMPARE(listed(), QStringList({"Mahler", "Meier", "Müller"}));
+    }
+
+    // Escape and the window's close button leave it as "Abbruch" does.
+    void closingWithoutOkKeepsTheFilter_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void closingWithoutOkKeepsTheFilter()
+    {
+        QFETCH(bool, byKey);
+        start();
+        run([this](TfmFilter& w) {
+            type("Name", 0, "m");
+            click(w, "bbOk");
+        });
+        run([this, byKey](TfmFilter& w) {
+            type("Name", 0, "z");
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(listed(), QStringList({"Mahler", "Meier", "Müller"}));
+        QCOMPARE(values("Name").at(0).toString(), QStringLiteral("m"));
     }
 
     // Nothing matches: the list is empty, and "+Neu", the search and the
